The four locks are told apart by colour alone. Closed doors, open doors and floor switches, raised or pressed, differ between locks only in red, blue, green or yellow. A player who confuses red with green cannot match a switch to its door.

Give each lock a simple dark symbol of its own as well, shown on its closed door, its open door and both states of its floor switch. Symbols must be distinguishable at sprite size and look foreshortened where they lie on the floor. On open doors the symbol may replace the round marker. The lock colours stay as they are.

The pictures of doors and floor switches all take a `lock` index and use it for exactly one thing, which is to look up `kLock[lock]`. The closed door paints a disc of radius 4 in that colour with a keyhole in `kInk` over it. The open door paints a disc of radius 3. The floor plate paints its button in that colour, lightened when pressed and shaded when raised. Every other shape in these functions is the same for all four locks.

That means hue carries the whole message. Lock 0 is `0xe04040` and lock 2 is `0x40c060`, a red and a green, which is the pair that the most common forms of colour blindness blur together. Green and the yellow `0xe0c040` are not far apart for such a player either. The information has to exist in a second form, and shape is the natural one for a small sprite.

I could retune the colours so that they also differ strongly in brightness. That would help a little, but the pressed button mixes its colour with white and the raised one runs it through a `ramp`, so brightness already varies between states of the same lock. It would also alter colours that players already know. Keeping `kLock` untouched and adding a symbol on top leaves the present reading intact for everyone who relies on it.

The symbols have to survive in a space about eight pixels wide, so I want silhouettes that differ in kind and not just in detail. A circle and a diamond become nearly the same blob at that size, which rules out pairing them. I choose a triangle for red, a ring for blue, a diagonal cross for green and two upright bars for yellow. One is solid, one is hollow, one is crossed and one is split down the middle.

I could build these from `triangle`, `ring`, `line` and `rect`, as most pictures here are built. At six rows high, however, the result would depend on how each primitive rounds its edges, and a stroke could easily come out lopsided. A small table of rows, where `#` is an inked pixel, states the result exactly and can be checked by eye in the source. It also lets one short loop draw all four symbols, with no branch per lock.

Two sizes are justified, because a closed door stands upright and the other surfaces lie on the floor. The plate discs are already wider than they are tall, so a square symbol would look as if it stood up on them. I therefore keep a 10 by 10 upright form and an 8 by 6 flat form per lock, together in one `LockMark` entry. The entries follow the order of `kLock`, so the same index picks both colour and symbol.

The even dimensions are deliberate. With an even cell width, `cx` falls on the boundary between two pixels, and a pattern of even width sits symmetrically around it. With an odd cell width, the integer conversion shifts the pattern by half a pixel, which does no harm. Every symbol is also symmetric from left to right, so it would read the same through a mirrored pen.

On the closed door, the existing lock is too small to hold a symbol as well as its keyhole. I leave the disc and the keyhole alone and hang a small sign above them, in the lock colour, centred at `cy - 7`. The sign is 12 by 12, one pixel larger than the symbol on each side, so it covers the rows from `cy - 13` up to but not including `cy - 1`. The lock disc starts at about `cy + 2`, so planks remain visible between the two.

Take a door cell 30 wide and 62 tall as an example. Today `closed_door` with lock 0 puts a red disc at (15, 37), and with lock 2 it puts a green disc at the same place, with no other difference. With the sign, both still have that disc, but a 12 by 12 square now starts at (9, 18) and covers rows 18 to 29. It holds a triangle for lock 0 and a cross for lock 2. The lintel occupies rows 6 to 8, so the sign is well clear of it.

The open door is tighter. Its lighter inset is 14 rows high and starts at `p.h - 20`, with the present disc centred at `p.h - 13`. A flat sign of 10 by 8 around the same centre runs from `p.h - 17` to `p.h - 10`, inside the inset. In the 62-row example that is rows 45 to 52, inside an inset that covers rows 42 to 55. The disc would be hidden beneath the sign anyway, so the sign replaces it and keeps the lock's colour in view.

On the floor plate the button itself is already the coloured ground, so the symbol goes straight onto it without a sign. The raised top is an ellipse with radii 7 and 5 centred at `cy - 2`, and the pressed one has radii 8 and 4 centred at `cy`. The symbol has to follow that difference, or it would slide off the raised button and spoil the impression of height. The `if (pressed)` branches already separate the two cases, so each one draws its own symbol.

The fit is worth checking at the corners of the 8 by 6 pattern, whose outermost pixel centres lie 3.5 across and 2.5 down from the middle. On the raised top, the two squared ratios are 0.25 and 0.25, which sum to 0.5. On the pressed top they are about 0.19 and 0.39, which sum to about 0.58. Both are below 1, so even the cross, which uses its corners, stays on the button.

`kInk` is the right colour for the symbols, as it already draws the keyhole and is much darker than any of the four lock colours. The symbols land only on pixels that are already painted, and they are drawn before `outline`, so the silhouette of each sprite and its outline remain the same. The painters keep their signatures, and the sprite ids and cuts in the sheet tables need no attention. The comments that describe the lock colours should mention the symbols too.

A test could paint each of the four pictures for all four locks and compare only where `kInk` appears, ignoring colour. Today those ink patterns are identical between locks, and afterwards they must differ for every pair. A second check could confirm that the set of transparent pixels is the same for all locks of one picture. The real cut of the door cells probably matches my example closely, but a look at the finished sheet should confirm that the upright sign sits comfortably under the lintel.

@@ -5,6 +5,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "pictures.h"
 
@@ -615,9 +616,121 @@
 }
 
 // Doors and the floor switches that open them, each with the colour of
-// its lock (red, blue, green, yellow), closed and open, raised and
-// pressed; the post of a gate standing and sunk into the floor.
+// its lock (red, blue, green, yellow) and the lock's mark, closed and
+// open, raised and pressed; the post of a gate standing and sunk into the
+// floor.
 const uint32_t kLock[4] = {0xe04040, 0x4070e0, 0x40c060, 0xe0c040};
+
+// The mark that tells a lock apart without its colour, '#' for an inked
+// pixel: upright for a standing door, flat for anything lying on the floor.
+struct LockMark {
+    std::string_view upright[10];
+    std::string_view flat[6];
+};
+
+// In the order of kLock.
+constexpr LockMark kLockMarks[4] = {
+    // Red: a triangle.
+    {{
+         "....##....",
+         "....##....",
+         "...####...",
+         "...####...",
+         "..######..",
+         "..######..",
+         ".########.",
+         ".########.",
+         "##########",
+         "##########",
+     },
+     {
+         "...##...",
+         "..####..",
+         "..####..",
+         ".######.",
+         ".######.",
+         "########",
+     }},
+    // Blue: a ring.
+    {{
+         "...####...",
+         ".########.",
+         ".###..###.",
+         "###....###",
+         "##......##",
+         "##......##",
+         "###....###",
+         ".###..###.",
+         ".########.",
+         "...####...",
+     },
+     {
+         "..####..",
+         ".##..##.",
+         "##....##",
+         "##....##",
+         ".##..##.",
+         "..####..",
+     }},
+    // Green: a diagonal cross.
+    {{
+         "##......##",
+         "###....###",
+         ".###..###.",
+         "..######..",
+         "...####...",
+         "...####...",
+         "..######..",
+         ".###..###.",
+         "###....###",
+         "##......##",
+     },
+     {
+         "##....##",
+         ".##..##.",
+         "..####..",
+         "..####..",
+         ".##..##.",
+         "##....##",
+     }},
+    // Yellow: two bars.
+    {{
+         ".###..###.",
+         ".###..###.",
+         ".###..###.",
+         ".###..###.",
+         ".###..###.",
+         ".###..###.",
+         ".###..###.",
+         ".###..###.",
+         ".###..###.",
+         ".###..###.",
+     },
+     {
+         ".##..##.",
+         ".##..##.",
+         ".##..##.",
+         ".##..##.",
+         ".##..##.",
+         ".##..##.",
+     }},
+};
+
+// One form of a lock's mark in ink, centred at (cx, cy).
+void lock_mark(const Pen& p, float cx, float cy, std::span<const std::string_view> rows) {
+    const int w = int(rows[0].size()), h = int(rows.size());
+    const int left = int(cx) - w / 2, top = int(cy) - h / 2;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (rows[y][x] == '#') p.put(left + x, top + y, kInk);
+}
+
+// The mark on a sign of the given colour, one pixel larger on every side.
+void lock_sign(const Pen& p, float cx, float cy, uint32_t colour, std::span<const std::string_view> rows) {
+    const int w = int(rows[0].size()) + 2, h = int(rows.size()) + 2;
+    rect(p, int(cx) - w / 2, int(cy) - h / 2, w, h, colour);
+    lock_mark(p, cx, cy, rows);
+}
 
 void closed_door(int lock, const Pen& p) {  // wooden
     const float cx = p.w / 2.0f, cy = p.h / 2.0f;
@@ -626,6 +739,8 @@
     rect(p, 1, 6, p.w - 2, p.h - 8, 0x8a5a30);
     for (int x = 4; x < p.w - 2; x += 6) line(p, x, 8, x, p.h - 4, 1, 0x6a4020);
     rect(p, 1, 6, p.w - 2, 3, 0x5a3418);
+    // The sign with the lock's mark hangs 7 above centre, clear of the lock disc.
+    lock_sign(p, cx, cy - 7, kLock[lock], kLockMarks[lock].upright);
     disc(p, cx, cy + 6, 4, 4, kLock[lock]);
     rect(p, int(cx - 1), int(cy + 6), 2, 4, kInk);
     outline(p);
@@ -636,12 +751,13 @@
     // A dark frame with a lighter inset; the lock marker sits 13 pixels above the bottom.
     rect(p, 2, p.h - 22, p.w - 4, 18, 0x6a4020);
     rect(p, 4, p.h - 20, p.w - 8, 14, 0x8a5a30);
-    disc(p, cx, p.h - 13, 3, 3, kLock[lock]);
+    // The marker is a sign with the flat mark, 8 rows high inside the 14 of the inset.
+    lock_sign(p, cx, p.h - 13, kLock[lock], kLockMarks[lock].flat);
     outline(p);
 }
 
 // A stone plate in the middle of the cell with a button of the lock's
-// colour: raised, or pressed flush and glowing.
+// colour that carries the lock's mark: raised, or pressed flush and glowing.
 void floor_plate(const Pen& p, int lock, bool pressed) {
     const float cx = p.w / 2.0f, cy = p.h / 2.0f + 2;
     // Three stacked, shrinking discs give the plate a rim.
@@ -653,9 +769,12 @@
     if (pressed) {
         disc(p, cx, cy, 8, 4, mix(kLock[lock], 0xffffff, 0.35f));
         ring(p, cx, cy, 9, 8, shade(kLock[lock], 0.6f));
+        lock_mark(p, cx, cy, kLockMarks[lock].flat);
     } else {
         disc(p, cx, cy + 1, 7, 4, shade(kLock[lock], 0.55f));
         shaded(p, cx, cy - 2, 7, 5, ramp(kLock[lock]));
+        // The mark rises with the button's top.
+        lock_mark(p, cx, cy - 2, kLockMarks[lock].flat);
     }
     outline(p);
 }
